The suite broadcast tests let wrong style handling pass. The test for malformed outside signals checks only that the handler stays silent, so a receiver could still take a style from a dropped signal. No rejected style value would become a valid style if narrowed to a byte. Style 0, a style-change code under another message number and a change from another tool are untested. The receiver lifetime test sends no style change at all. Please make the tests catch these mistakes, without loosening what they check today and without touching the receiver itself.

A style-change broadcast has two effects in a receiving program: the receiver writes `Mytmsstylebase::GlobalTMSStyle`, and then it calls the handler. The tests follow the handler call closely, but they follow the write only in the table-driven style test. A receiver that gets the write wrong can therefore still satisfy them, and that is the fault I want to remove.

The clearest case is `SignalsOfAnotherShapeFromAnotherProgramAreIgnored`. Its name promises that malformed signals are ignored, yet once the signals are sent its assertions look only at the two dispatch results and at `got`. Two of the malformed signals carry 262847, which is the style-change wParam 0x402BF, together with the value 3. That is a complete style change in the wrong shape, and nothing looks at the global afterwards.

Take the signal with four arguments, 1256, 262847, 3 and 4. Suppose a receiver reads the first three, sets the style to 3, and only then notices the extra argument and drops the signal. Under the present assertions `got` still holds one entry, (1256, 0x402BF, -1000), and the test passes. If the style is set to `tms_style_silver_and_yellow`, which is 7, at the start and compared at the end, the same receiver leaves 3 where 7 is expected, and the test fails. The final, well-formed signal does not disturb this, because -1000 names no style.

The same test is also weak on types. Its only three-argument malformed signal has both the second and the third type wrong, so a receiver that verifies just one of those two still rejects it. I want one signal per position with a single wrong type: `int32` for the message, `uint32` for wParam, and `uint64` for lParam. Each of them also carries style 3, so the style comparison covers them as well. That makes seven malformed signals, and the comment that counts four has to follow.

The table in the style test has a gap of its own. Its rejected values are 13 and -1. `TTMSStyle` is one byte wide while lParam is an `int64_t`, so a careless receiver could narrow the value before checking the range. Narrowed to a byte, 13 stays 13 and -1 becomes 255, and both are still out of range, so the mistake does not show. The value 261 becomes 5, which is a valid style. With 261 in the table, a receiver that narrows first ends at style 5 while the case expects 3.

The range is also tested on both sides only at its upper end, with 12 accepted and 13 refused. Style 0 is valid, and a receiver that tested for a value greater than zero would go unnoticed, so 0 belongs among the accepted cases. It has to come after a case that leaves another style in force, and placing it after 12 does that.

Two further parts of the rule have no case. The header defines a style change as message `WM_BROADCAST_BY_SHELL` with code 703 in the low 16 bits of wParam and the sending tool in the next 16. The table always sends that one message number, and its style changes always come from tool 4. A receiver that ignored the message number, or that compared the whole wParam with 0x402BF, would pass. I therefore give `Case` a `message` field, and I add one case with the next message number, which must leave style 3 alone, and one from tool 9, which must set style 8. The broadcast call and the comparison with `got.back()` then use the message of the case.

The style comparison adds only `c.lparam` to the compared values in its failure text, so I keep the lParam values distinct across the table. The nine cases use 3, 13, -1, 261, 5, 6, 12, 0 and 8, and any of these numbers added to the output as `c.lparam` points to one case. The check on the number of handler calls compares against `std::size(cases)`, so it grows with the table without being touched.

The lifetime test, `EveryLiveReceiverGetsItAndAGoneOneNoMore`, sends wParam 1 and lParam 2 both times. Code 1 is not a style change, so the test says nothing about the style when there are two receivers or after one is destroyed. Because the two broadcasts are identical, a plain counter also cannot tell which of them a receiver handled. I would send style 5 while both receivers live and style 12 just before `two` goes, and have each handler record the style in force when it runs.

With that, `first` has to be 5 and then 12, and `second` has to be 5 alone. Comparing whole vectors keeps the strength of the old counts, since a missing or an extra call changes the length, and it adds the order and the value. There is one limit: both receivers write the same global, so an entry of 5 in `second` does not prove that `two` itself wrote it. The entry of 12 in `first` does show that the surviving receiver still applies the style once the other is gone.

I considered a separate test for the style after malformed signals, but it would repeat the same sends through an external program only to add one comparison. Extending the existing tests keeps each rule beside the signals that exercise it. I also leave out signals with another object path or interface, because the header says outright only that another signature is ignored, and I do not want to assert more than it states.

None of this changes the receiver, and the expected values all follow from its documented rules. The implementation probably compares the full 64-bit lParam against the range before it converts, and that is the first thing to check if the 261 case ever fails. The tests write the global in more places than before, but the fixture is meant to save and restore it around each test, so no style should leak from one test into the next.

@@ -66,24 +66,33 @@
   // The expected constant pins how MakeSuiteWParam packs the style-change code and 4.
   const uint64_t style_change = MakeSuiteWParam(kStyleChangeCode, 4);
   EXPECT_EQ(style_change, 0x000402BFu);
-  // style_after is the style expected both after dispatch and inside the handler. Values 13 and -1
-  // name no style, and code 704 is not the style code, so the style stays at 3 in those cases;
-  // only 12 changes it.
+  // style_after is the style expected both after dispatch and inside the handler. The first case
+  // sets 3, which then stays while a case holds no valid style change: 13, -1 and 261 name no
+  // style (261 cut to a byte would be 5), 704 is not the style code, and a style change is always
+  // a WM_BROADCAST_BY_SHELL message. The last three cases change it again: both ends of the
+  // range, then a change sent by another tool.
   struct Case {
+    uint32_t message;
     uint64_t wparam;
     int64_t lparam;
     int style_after;
   } cases[] = {
-      {style_change, 3, 3},   {style_change, 13, 3},            // no such style
-      {style_change, -1, 3},  {MakeSuiteWParam(704, 4), 5, 3},  // another code
-      {style_change, 12, 12},
+      {WM_BROADCAST_BY_SHELL, style_change, 3, 3},
+      {WM_BROADCAST_BY_SHELL, style_change, 13, 3},  // no such style
+      {WM_BROADCAST_BY_SHELL, style_change, -1, 3},
+      {WM_BROADCAST_BY_SHELL, style_change, 261, 3},
+      {WM_BROADCAST_BY_SHELL, MakeSuiteWParam(704, 4), 5, 3},  // another code
+      {WM_BROADCAST_BY_SHELL + 1, style_change, 6, 3},         // another message
+      {WM_BROADCAST_BY_SHELL, style_change, 12, 12},
+      {WM_BROADCAST_BY_SHELL, style_change, 0, 0},
+      {WM_BROADCAST_BY_SHELL, MakeSuiteWParam(kStyleChangeCode, 9), 8, 8},  // another tool
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(BroadcastToSuite(WM_BROADCAST_BY_SHELL, c.wparam, c.lparam));
+    ASSERT_TRUE(BroadcastToSuite(c.message, c.wparam, c.lparam));
     ASSERT_TRUE(DispatchPendingBroadcasts(5000));
     EXPECT_EQ(Mytmsstylebase::GlobalTMSStyle, c.style_after) << c.lparam;
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), Broadcast(WM_BROADCAST_BY_SHELL, c.wparam, c.lparam));
+    EXPECT_EQ(got.back(), Broadcast(c.message, c.wparam, c.lparam));
     EXPECT_EQ(style_seen.back(), c.style_after);
   }
   // The handler runs once per broadcast, rejected style values included.
@@ -91,45 +100,61 @@
 }
 
 TEST_F(SuiteBroadcastsTest, SignalsOfAnotherShapeFromAnotherProgramAreIgnored) {
+  // Most malformed signals below carry style 3, so a receiver that takes it from one of them
+  // moves the style away from this one.
+  Mytmsstylebase::GlobalTMSStyle = Mytmsstylebase::tms_style_silver_and_yellow;
   std::vector<Broadcast> got;
   TBroadcastReceiver receiver([&](uint32_t message, uint64_t wparam, int64_t lparam) {
     got.emplace_back(message, wparam, lparam);
   });
   ASSERT_TRUE(receiver.Connected());
   // Only the last signal has three arguments of the right types; the others have the wrong types
-  // or the wrong count. 262847 is 0x402BF.
+  // or the wrong count, and three of them are wrong in the type of a single argument. 262847 is
+  // 0x402BF, the wParam of a style change.
   SendFromAnotherProgram("string:hello");
   SendFromAnotherProgram("uint32:1256 uint32:262847 int32:3");
+  SendFromAnotherProgram("int32:1256 uint64:262847 int64:3");
+  SendFromAnotherProgram("uint32:1256 uint32:262847 int64:3");
+  SendFromAnotherProgram("uint32:1256 uint64:262847 uint64:3");
   SendFromAnotherProgram("uint32:1256 uint64:262847");
   SendFromAnotherProgram("uint32:1256 uint64:262847 int64:3 int64:4");
   SendFromAnotherProgram("uint32:1256 uint64:262847 int64:-1000");
   ASSERT_TRUE(DispatchPendingBroadcasts(5000));
-  // The second dispatch finds nothing, which shows the four malformed signals were dropped rather
+  // The second dispatch finds nothing, which shows the seven malformed signals were dropped rather
   // than left queued.
   EXPECT_FALSE(DispatchPendingBroadcasts(200));
+  // Dropped also means that no style was taken from them; -1000 in the last signal names none.
+  EXPECT_EQ(Mytmsstylebase::GlobalTMSStyle, Mytmsstylebase::tms_style_silver_and_yellow);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Broadcast(1256, 0x000402BF, -1000));
 }
 
 TEST_F(SuiteBroadcastsTest, EveryLiveReceiverGetsItAndAGoneOneNoMore) {
-  int first = 0, second = 0;
-  TBroadcastReceiver one([&](uint32_t, uint64_t, int64_t) { ++first; });
+  // The style in force at each handler call, so one entry per broadcast the receiver handled.
+  std::vector<int> first, second;
+  const uint64_t style_change = MakeSuiteWParam(kStyleChangeCode, 4);
+  Mytmsstylebase::GlobalTMSStyle = Mytmsstylebase::tms_style_silver_and_yellow;
+  TBroadcastReceiver one([&](uint32_t, uint64_t, int64_t) {
+    first.push_back(Mytmsstylebase::GlobalTMSStyle);
+  });
   {
-    TBroadcastReceiver two([&](uint32_t, uint64_t, int64_t) { ++second; });
-    ASSERT_TRUE(BroadcastToSuite(WM_BROADCAST_BY_SHELL, 1, 2));
+    TBroadcastReceiver two([&](uint32_t, uint64_t, int64_t) {
+      second.push_back(Mytmsstylebase::GlobalTMSStyle);
+    });
+    ASSERT_TRUE(BroadcastToSuite(WM_BROADCAST_BY_SHELL, style_change, 5));
     // Both receivers may not be served in one dispatch, so the loop keeps dispatching until both
-    // have counted or a dispatch reports nothing.
-    while (first + second < 2 && DispatchPendingBroadcasts(5000)) {
+    // have an entry or a dispatch reports nothing.
+    while (first.size() + second.size() < 2 && DispatchPendingBroadcasts(5000)) {
     }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    ASSERT_TRUE(BroadcastToSuite(WM_BROADCAST_BY_SHELL, 1, 2));
+    EXPECT_EQ(first, std::vector<int>{5});
+    EXPECT_EQ(second, std::vector<int>{5});
+    ASSERT_TRUE(BroadcastToSuite(WM_BROADCAST_BY_SHELL, style_change, 12));
   }  // gone before the second broadcast is dispatched
-  // Only `one` still exists, so the second broadcast raises `first` alone.
+  // Only `one` still exists, so the second broadcast adds its style to `first` alone.
   ASSERT_TRUE(DispatchPendingBroadcasts(5000));
   EXPECT_FALSE(DispatchPendingBroadcasts(200));
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, (std::vector<int>{5, 12}));
+  EXPECT_EQ(second, std::vector<int>{5});
 }
 
 }  // namespace
